The lock-indicator test changes Caps Lock and Num Lock on the display it runs on and never restores them, so a developer's keyboard can end up in another state. It should put both back however it ends, and close its X connection even when an assertion fails.

The test opens its own X connection, finds the Num Lock modifier, and builds a `lock` helper that sets locked modifiers on or off. Those modifiers are state of the X server, not of this process, so what the test sets outlasts it. Nothing records the state before the first change, and the only cleanup at the end is `XCloseDisplay`, which does not undo a lock. The comment there also admits that a failing ASSERT returns before the connection is closed.

I want the cleanup in a destructor, because a fatal assertion leaves the function with a return. Another `lock` call before `XCloseDisplay` would restore the state on the normal path only. A small local struct declared right after the display check covers the later exits. It starts with an empty mask, so if the test stops before the state is known, it closes the connection and leaves the keyboard alone. Once `numLock` is found, `XkbGetState` supplies `locked_mods`, and the mask becomes `LockMask | numLock`. I limit the saved value to that mask, because the test has no business writing other modifiers.

Take a keyboard with Num Lock on and Caps Lock off, where Num Lock is modifier 0x10 and `LockMask` is 0x02. Today the locks stay as the last `lock` call leaves them, which is probably both off. With the saved state, `locked_mods` is 0x10, the mask is 0x12, and the destructor sets Num Lock on and Caps Lock off again. If `numLock` is 0 instead, the assertion returns today with the connection open; with the struct, the mask is still 0 and the connection is closed.

`XCloseDisplay` sends pending requests before it closes, so the restore needs no separate `XSync`. The explicit close at the end has to go, or the display would be closed twice, and its comment goes with it. The one new check is that reading the keyboard state succeeds, since restoring from an unread state would be wrong. The indicator expectations need no change, because the restore runs only when the test function is left.

@@ -534,9 +534,26 @@
   CMainFrame* frame = app.Frame();
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  // The locks belong to the whole X server, not to this test. On every way out from here, a failed
+  // ASSERT included, those in Mask go back to their state in Locked and the connection is closed.
+  struct LockKeeper
+  {
+    Display* Connection;
+    unsigned Mask = 0; // 0 leaves the keyboard alone
+    unsigned Locked = 0;
+    ~LockKeeper()
+    {
+      XkbLockModifiers(this->Connection, XkbUseCoreKbd, this->Mask, this->Locked);
+      XCloseDisplay(this->Connection);
+    }
+  } keeper{ display };
   // Finds which modifier bit Num Lock occupies on this display; Caps Lock is the core LockMask.
   const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
   ASSERT_NE(numLock, 0u);
+  XkbStateRec before;
+  ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &before), Success);
+  keeper.Mask = LockMask | numLock;
+  keeper.Locked = before.locked_mods & keeper.Mask;
   auto lock = [&](unsigned mask, bool on)
   {
     // Sets the locked state of just the modifiers in the mask, on or off. XSync waits until the
@@ -564,6 +581,4 @@
   // The panes keep their texts (and their places); only the drawing follows the state.
   EXPECT_EQ(
     frame->m_wndStatusBar.GetIndicatorTexts(), (std::vector<std::string>{ "CAP", "NUM", "SCRL" }));
-  // Releases the X connection opened above; an earlier failing ASSERT returns before this line.
-  XCloseDisplay(display);
-}
+}
